When the program dies while saving a constant, the hidden temporary file stays in the cache folder, and later starts skip over it, so such files pile up. Loading the cache should clear out these leftovers once they are over a day old, leaving recent ones alone because another process may still be writing them.

ZagruzitKesh scans VM_PAPKA_KESHA and keeps the names that end in RASSHIRENIE. The comment above SozdatVremenniy says that a temporary file starts with a dot and does not end in that extension, so a leftover from a crash is never taken for a constant. That protects the table, but the scan simply passes over the leftover and leaves it in the folder.

The load is a good moment to clean up, because it already walks the folder. Deleting every temporary file there would be wrong: a second process may be between writing its file and giving it the final name, and its save would then probably fail. Checking the process number in the name is no safer, since numbers are reused and the folder may be shared between machines. Age is simpler: saving one record should take far less than a day, so a file whose modification time is more than 24 hours back can be treated as abandoned.

The name test has to be narrow, since the folder may hold files that belong to someone else. I require a leading dot, the cache extension followed by another dot, and a final .tmp, and the entry must be a regular file according to lstat, so a symbolic link is left alone. The leftovers are collected during the scan and unlinked after it, for the same reason that the constant names are collected first; the comment there should cover both. A failed unlink is ignored, and the file gets another chance at the next load. The age check needs std::time, hence ctime.

Take .int64frac64radix10ln(2).vmChislo.4711.0.tmp, last modified two days ago. Today it fails the ends_with check and stays; with the change it is removed. The same file modified ten minutes ago stays in both cases, as does an old notes.tmp. A test should set the modification times explicitly and pin down those three cases, plus a constant file with an old modification time, which the cleanup must not touch.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -103,6 +104,19 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Age in seconds after which a temporary file counts as abandoned. A younger
+// one may still be in use by another process that is saving its constants.
+constexpr std::time_t VOZRAST_OSTATKA = 24 * 60 * 60;
+
+// Tells whether the name is that of a temporary file left by a crash.
+bool OstatokSboya(const std::string& imya) {
+    if (!imya.starts_with('.') || !imya.ends_with(".tmp")) return false;
+    if (imya.find(std::string(RASSHIRENIE) + ".") == std::string::npos) return false;
+    struct stat st;
+    return ::lstat((VM_PAPKA_KESHA + imya).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > VOZRAST_OSTATKA;
+}
+
 // Creates a fresh temporary file beside the cache files. Its name starts
 // with a dot and does not end in the cache extension, so a leftover from a
 // crash is never taken for a constant.
@@ -170,15 +184,18 @@
     OchistitKesh();
 
     // The names are collected first, so that deleting an unreadable file
-    // does not disturb the directory scan.
-    std::vector<std::string> imena;
+    // or a leftover of a crash does not disturb the directory scan.
+    std::vector<std::string> imena, ostatki;
     std::error_code ec;
     std::filesystem::directory_iterator it(VM_PAPKA_KESHA, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string imya = it->path().filename().string();
         if (imya.size() > std::strlen(RASSHIRENIE) && imya.ends_with(RASSHIRENIE))
             imena.push_back(imya);
-    }
+        else if (OstatokSboya(imya))
+            ostatki.push_back(imya);
+    }
+    for (const std::string& s : ostatki) ::unlink((VM_PAPKA_KESHA + s).c_str());
 
     const TAnsiString klyuchInt("int"), klyuchFrac("frac"), klyuchRadix("radix");
     const TAnsiString klyuchLn("ln("), klyuchExp("exp("), klyuchPi("pi(");
